HapticsKnob looks the same whether or not it is enabled. A disabled knob takes no presses, yet it still shows its blue ring and pointer and its dark level text, so a user sees a live control that does not react. Give the disabled knob a recognisable inactive look: no colour, a fainter drawing, and level text in the theme's disabled colour. The level must stay readable from the knob's position. The look should follow the enabled state when the knob or a parent widget is switched off or on again. An enabled knob must look exactly as it does today.

Qt does not deliver mouse presses to a disabled widget, so a disabled HapticsKnob never emits its signal. Nothing in the drawing says so. paintEvent builds a HapticsKnobPainter from value() and paints it without looking at isEnabled(), and the constructor gives the label Theme::darkText once and for all. The user therefore meets a knob that looks ready but ignores the press.

The inactive look has two parts, because the knob and its text are drawn by different widgets. The ring, body and pointer come from paintEvent, while the level text is a child StyledLabel that paints itself. Handling only paintEvent would leave dark text over a faded knob, so both have to follow the enabled state.

For the knob, the obvious route is to give the painter a second set of colours. HapticsKnobPainter takes only a value, however, and its class is declared in the header, so a colour argument would widen an interface that other code may use. It would also mean choosing a disabled counterpart for every shape. I prefer to leave the painter alone and derive the disabled look from its finished picture.

Setting an opacity on the widget's painter before calling paint() is shorter, but it is wrong here. Opacity applies to each shape separately, and the raised body and the pointer disc probably lie on top of other shapes. Those lower shapes would show through the upper ones. The knob has to be drawn opaquely first and then faded as a whole.

So paintDisabled() draws the knob into a transparent QImage, turns each pixel grey, and draws the image once at kDisabledOpacity, which is 0.5. The grey comes from qGray() and the alpha is kept, so soft edges and shadows stay soft. The format is ARGB32_Premultiplied. That is safe because qGray() is a weighted mean of the three channels, so the grey cannot exceed the alpha that already bounds each of them.

Take a fully covered pixel in kBlue, which is 0, 127, 213. Today it reaches the screen as that blue whether the knob is enabled or not. With the new code, qGray() gives (16 × 127 + 5 × 213) / 32, which is 96 in integers. At half opacity over a page background of 0xEF, or 239, the result is about 168. That is close to the 0xAC, or 172, of Theme::disabled, so the knob and its text match well.

A pixel in kGrey is 201 in each channel, and qGray() leaves it at 201. Over the same background it ends at about 220 instead of today's 201. The blue parts at about 168 therefore stay clearly darker than the grey ones at about 220, so the level can still be read from the ring and the pointer. Had I only removed the colour, the blue would have become a strong dark grey of 96, which looks more active than inactive.

The image has to respect high-density screens, or the disabled knob would look blurred. I take devicePixelRatioF() from the painter's device, size the image in device pixels and set the same ratio on it. The size is rounded up: at a ratio of 1.25, a side of 105 needs 131.25 pixels, and 132 keeps the last partial column, whereas 131 would cut it off. The knob's own coordinates stay in logical units.

For the text, overriding changeEvent() in HapticsKnob would be the usual Qt way, but it needs a declaration in the header. Setting the label's colour from paintEvent would avoid that, yet changing a child while painting requests further repaints at the wrong moment. A small event filter on the label avoids both problems. LevelTextColour is a plain QObject without signals, so it needs no Q_OBJECT, and the label owns it as its parent.

The filter watches the label rather than the knob. Qt passes a change of the enabled state down to the children and sends each affected one an EnabledChange event, so the label hears of it whether the knob itself or the page around it is switched off. The label's isEnabled() already has the new value when the event arrives. The filter only reacts and passes the event on, so the label's own handling still runs.

One case would slip past an event filter alone. If the knob is created inside a parent that is already disabled, the label is disabled during its own construction, before any filter is installed, and no later event announces it. For that reason LevelTextColour applies the colour once in its constructor. For an enabled knob this first call sets Theme::darkText, exactly what the constructor sets today.

The knob itself needs no extra repaint call, because QWidget schedules an update when its enabled state changes, and paintEvent then picks the right branch. The existing connection to valueChanged also keeps working. If the animation runs while the knob is disabled, each tick draws the moving pointer in grey. That costs one small image per repaint, and only in the disabled state, which I accept for a widget of this size.

When the knob is enabled, paintEvent calls the same painter with the same value and the same square size as before, directly on the widget. No image is involved, so the result cannot differ. HapticsKnobPanel drives the knob through setLevel() and its animation, and neither is affected. The label's text is not touched either, so existing checks on label() for "MED" and "OFF" still hold. The comment at the top of the file should mention the disabled state, since it describes how the knob is drawn and pressed.

A test should grab a knob at HapticsType::medium without a controller, once enabled and once disabled, on a grey background. The enabled picture must contain blue pixels, and in the disabled one the three channels of every pixel should agree within a rounding step. The child named hapticsLevel should report Theme::disabled from color() while the knob is disabled, and Theme::darkText after it is enabled again. The same colour check should be repeated with only the parent disabled, and with a knob created under a parent that is already disabled.

@@ -4,7 +4,8 @@
  * left. HapticsKnob takes it from the animation controller, or from its level when there is none,
  * and gives it to a new HapticsKnobPainter on each repaint. The level text is a separate child
  * label, set apart from the knob's movement. A press only emits a signal; the level changes
- * through setLevel().
+ * through setLevel(). A disabled knob takes no press; it is drawn faded and without colour, and
+ * its text takes the theme's disabled colour.
  */
 #include "widgets/hardware/haptics_knob.h"
 
@@ -13,6 +14,8 @@
 #include "utils/styles/theme.h"
 #include "widgets/page/styled_label.h"
 
+#include <QEvent>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -88,6 +91,9 @@
 const QColor kGrey(0xC9, 0xC9, 0xC9);
 const QColor kBlue(0x00, 0x7F, 0xD5);
 constexpr double kStartAngle = 135.0;
+// How much of the grey picture a disabled knob shows. Over the page background the blue parts then
+// come out close to Theme::disabled, and still darker than the grey ones.
+constexpr double kDisabledOpacity = 0.5;
 
 QPointF polar(QPointF centre, double radius, double degrees)
 {
@@ -119,6 +125,70 @@
     painter.setBrush(shadow);
     painter.drawEllipse(at, radius + blur, radius + blur);
 }
+
+// The knob as it looks while it takes no presses: the same picture, grey and faded.
+void paintDisabled(QPainter& painter, const HapticsKnobPainter& knob, QSizeF size)
+{
+    // Drawn into an image first and faded as a whole: an opacity on the painter itself would apply
+    // to each shape, and the covered ones would show through.
+    const double ratio = painter.device()->devicePixelRatioF();
+    // Rounded up, so a fractional ratio does not cut off the last column and row.
+    QImage image(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter layer(&image);
+    knob.paint(layer, size);
+    layer.end();
+
+    for (int y = 0; y < image.height(); ++y)
+    {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+        {
+            // A mean of the channels never exceeds the alpha, so the pixel stays a valid
+            // premultiplied one.
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+
+    painter.save();
+    painter.setOpacity(kDisabledOpacity);
+    painter.drawImage(QPointF(0, 0), image);
+    painter.restore();
+}
+
+// Keeps the level text in the colour of the label's enabled state. It filters the label's own
+// events, so it also follows a parent that is disabled or enabled. The label owns it.
+class LevelTextColour : public QObject
+{
+public:
+    explicit LevelTextColour(StyledLabel* label) : QObject(label), m_label(label)
+    {
+        // Under a parent that is already disabled no event follows, so the colour is set here too.
+        apply();
+        m_label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_label && event->type() == QEvent::EnabledChange)
+        {
+            apply();
+        }
+        // The label still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        m_label->setColor(m_label->isEnabled() ? Theme::darkText : Theme::disabled);
+    }
+
+    StyledLabel* m_label;
+};
 } // namespace
 
 double HapticsKnobPainter::pointerAngle(double value)
@@ -242,7 +312,8 @@
     setCursor(Qt::PointingHandCursor);
     m_label = new StyledLabel(Theme::TextStyle::bodySmall, this);
     m_label->setObjectName(QStringLiteral("hapticsLevel"));
-    m_label->setColor(Theme::darkText);
+    // Sets the text colour now and on each change of the enabled state.
+    new LevelTextColour(m_label);
     m_label->setAlignment(Qt::AlignCenter);
     m_label->setGeometry(rect());
     // The label covers the whole knob, so without this it would be the target of the presses meant
@@ -278,7 +349,17 @@
 void HapticsKnob::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    HapticsKnobPainter(value()).paint(painter, QSizeF(width(), width()));
+    const HapticsKnobPainter knob(value());
+    const QSizeF square(width(), width());
+    // QWidget repaints itself when its enabled state changes, so the look follows at once.
+    if (isEnabled())
+    {
+        knob.paint(painter, square);
+    }
+    else
+    {
+        paintDisabled(painter, knob, square);
+    }
 }
 
 void HapticsKnob::mousePressEvent(QMouseEvent* event)
